The render benchmark measures the live game only while its ramps stay as they are and the mail moves. In that case the background and ramps can be reused from an earlier picture. When the player switches a ramp, that picture has to be made again, and no benchmark shows what such a frame costs. Please add a measurement of the same busy live scene in which a ramp changes before every frame, reported next to the existing ones with the same CPU accounting and unit. The existing live measurement must keep its name and its scene, so that its figures stay comparable.

The live measurement runs through `drawMovingMail`, which shifts and turns each box by `step`, flips the sign of `step`, calls `displayCallback` and finishes with `glFinish`. Nothing in that loop touches a ramp, and its own comment says that the ramps stay. That makes it a fair model of a quiet stretch of play, but it covers only one of the two kinds of live frame.

The other kind matters because of how the live game draws. `LiveMode` keeps its background, ramps and foreground in a `Backdrop`, which copies a stored picture while the sprites are unchanged, and otherwise draws them one by one and takes a new picture. The current loop therefore probably pays for the slow path on its first frame at most and then averages that cost away over the remaining iterations. A regression in retaking the picture could go unnoticed in `BM_LiveFrame`.

I want the new measurement to differ from the existing one in a single respect, so that the gap between the two figures is the price of a ramp change. It uses the same scene, the same mail movement, and the same `displayCallback` and `glFinish` pair, and it adds one `setActive` call before each frame. I take the first ramp in `liveMode.ramps` and invert its `active` flag every time. Setting the flag to a fixed value would change the ramp at most once, and later frames would find the same sprites again. Calling `forget` on the backdrop would be more direct, but that member is private to `LiveMode`, and it would also throw the texture away, which a player's click does not do.

Take three iterations with the first ramp switched on and a box at y 10. Under the present loop the box is drawn at 11, 10 and 11, and the ramp is on in all three frames. In the new loop the box takes the same three positions, while the ramp is drawn off, on and off. Each of those frames differs from the one before it in a ramp, so the stored picture should not match in any of them.

An odd iteration count such as that one ends with the ramp off. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and `BM_LiveFrame` can run later on the same scene if repetitions are interleaved. I therefore remember `wasActive` before the loop and set it again afterwards, outside the timed region. Without that, the scene behind the existing figure would depend on which benchmarks had run before it. The mail can still end one unit away from where it started after an odd count, exactly as in the present loop, and I leave that alone.

Both benchmarks need the live scene, and either can be run alone with a filter. The entry code in `BM_LiveFrame` therefore moves into `enterLiveScene`, with its check against `currentState` intact. Whichever benchmark comes first enters the mode, stops the sounds and fills the field, and the second one finds the scene ready. The box movement moves into `moveMail`, so the two loops cannot drift apart in how they treat the mail.

The cost of `setActive` itself falls inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls add overhead of their own to every iteration. The switch is also part of what a player's click costs, and it is probably small next to drawing a frame. The registration uses `MeasureProcessCPUTime` and milliseconds like its neighbours, so the rows can be read side by side, and `BM_LiveFrame` keeps its name. The comment at the top of the file needs to mention the third case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the new benchmark alone should enter the live game and complete. A full run should list all three rows. With interleaved repetitions, `BM_LiveFrame` should still see the first ramp in the state that `fillLiveScene` left it in.

@@ -1,4 +1,5 @@
-// CPU cost of whole frames drawn into a real window: the title screen and a busy live game.
+// CPU cost of whole frames drawn into a real window: the title screen, a busy live game, and
+// the same game with a ramp switched before every frame.
 // Each iteration is one pass of the display callback (clear, draw, swap) followed by glFinish,
 // and the CPU column counts every thread of the process, so the GL driver's own rasterising
 // threads are in it. Run it in the staged game folder, under tools/with_xvfb.sh when there is
@@ -61,18 +62,40 @@
     }
 }
 
+// Shifts every piece of mail up by step and turns it as far.
+void moveMail(float step) {
+    for (const auto& box : liveMode.boxes) {
+        box->position.y += step;
+        box->angle += step;
+    }
+}
+
 // As in a game, the mail moves from frame to frame while the ramps stay.
 void drawMovingMail(benchmark::State& state) {
     float step = 1.0f;
     for (auto _ : state) {
-        for (const auto& box : liveMode.boxes) {
-            box->position.y += step;
-            box->angle += step;
-        }
+        moveMail(step);
         step = -step;
         displayCallback();
         glFinish();
     }
+}
+
+// The mail moves and the first ramp is switched before every frame, so that no frame can
+// reuse the picture of the ramps taken in the one before.
+void drawSwitchedRamp(benchmark::State& state) {
+    const auto& ramp = liveMode.ramps.front();
+    const bool wasActive = ramp->active;
+    float step = 1.0f;
+    for (auto _ : state) {
+        moveMail(step);
+        step = -step;
+        ramp->setActive(!ramp->active);
+        displayCallback();
+        glFinish();
+    }
+    // The other live benchmark may run next on the same scene.
+    ramp->setActive(wasActive);
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -82,18 +105,29 @@
     drawFrames(state);
 }
 
-void BM_LiveFrame(benchmark::State& state) {
+// Enters the live game and fills it, unless it is the current screen already.
+void enterLiveScene() {
     if (currentState != &liveMode) {
         changeState(&liveMode);
         // Only the drawing is measured: the background tune would add the mixer's work.
         liveMode.sounds.stopAll();
         fillLiveScene();
     }
+}
+
+void BM_LiveFrame(benchmark::State& state) {
+    enterLiveScene();
     drawMovingMail(state);
+}
+
+void BM_RampSwitchFrame(benchmark::State& state) {
+    enterLiveScene();
+    drawSwitchedRamp(state);
 }
 
 BENCHMARK(BM_TitleFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RampSwitchFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The game's own window, camera and render state.
 bool openGameWindow(int* argc, char** argv) {
